The components socket turns away a request as soon as any header name occurs twice. HTTP lets a client spread a list-valued header over several lines, so a correct request with two Accept lines is refused as if its nonce were wrong, which misleads whoever writes the client. Please let Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection and Pragma occur more than once, in any letter case, with their values read as one list in the order sent. A repeat of any other header must still refuse the whole request, as it does today.

The gathering loop in parseAuthorization cuts each header line at its first colon, trims and lower-cases the name, trims the value and calls headers.emplace. When emplace reports that the name is already present, the function returns std::nullopt, whatever the name is. The comment above that call states the rule plainly: a name repeated in any letter case refuses the whole request.

That rule is stricter than HTTP for one family of headers. Where a header is defined as a comma-separated list, a sender may write the list on one line or spread it over several, and both forms mean the same. Accept is the obvious case, and Connection and Cache-Control work the same way. A client library that adds its own default Accept line next to the one set by the program therefore produces a valid request that this parser rejects.

The answer makes the cause hard to find. parseAuthorization has only one way to say no, and refusal is documented to answer an unacceptable head with 401 "unauthorized_request", the same as for another nonce. The server writes that answer straight back. A developer with two Accept lines would probably check the nonce first, although the nonce is fine.

Simply ignoring repeats for every name is no option. The code after the loop decides on transfer-encoding, content-length and authorization, and two differing lines for any of those leave no single value to decide on. Refusing them is right and has to stay. The same goes for a name the parser does not know, because it cannot tell whether joining two such values makes sense. So the exception has to be a closed set of names, with refusal as the default for the rest.

I keep that set in a small constant table, repeatableHeaders, placed next to acceptedRequestLine, since both describe what an acceptable request looks like. It holds seven lower-case names: accept, accept-charset, accept-encoding, accept-language, cache-control, connection and pragma. They are ordinary request headers with list values, and none of them takes part in finding the nonce. Lower case is enough, because the loop has already normalised the name by the time it is looked up.

For a permitted repeat I could keep the first value and drop the later ones, as the checks after the loop do not read these headers. I prefer to join them with a comma and a space, in arrival order, which is how HTTP defines the combined value. The map then holds what the client really sent, and a later check on one of these headers would not silently see only part of the list. The cost is a few lines in a helper.

The storing step moves into addHeader, which returns false when the repeat must refuse the request, so the loop keeps its present shape: one call and one return of std::nullopt. Inside it, try_emplace stores a first occurrence and otherwise hands back the existing entry, so one lookup in the map serves both cases. The value can now stay a std::string_view in the loop, because a string is built only when the entry is created or extended.

Take a request with the accepted first line, then "Accept: application/json", then "accept: text/plain", then an Authorization line with a 40-character nonce. Under the present lines the second Accept makes emplace report false, and the result is std::nullopt before the Authorization line is even looked at. Under the new lines the entry for accept becomes "application/json, text/plain", the loop goes on, and the function returns the 40-character nonce.

Now take the same request with a single Accept line but with Authorization and authorization both present. Today the second one returns std::nullopt. With addHeader, try_emplace finds the name taken, the table does not contain it, and the result is again std::nullopt. Two Host lines or two lines of some custom header end the same way.

Empty values need a small decision. A line such as "Accept:" is stored today with an empty string, and a lone one continues to be. When it is repeated, blindly adding separators would give a value that starts or ends with a stray comma, so appendListValue skips an empty addition and writes the separator only when something is already there. "Accept:" followed by "Accept: text/plain" gives "text/plain", and the reverse order gives the same value.

The table is the part someone might extend carelessly later, and adding one of the three headers that the function decides on would turn a refusal into a joined value. I make isRepeatable constexpr and put a static_assert beside it that authorization, content-length and transfer-encoding are not in the table. That settles the matter at compile time, and std::find is constexpr in C++20, which the file already needs for starts_with. The only new include is <array>. The comment in the loop has to mention the exception, otherwise it would be wrong, and the one at the top of the file has to mention the joining, otherwise it would be incomplete.

Tests should pin down that each of the seven names may occur twice, with at least one pair in different letter case, and that the nonce still comes out. They should also cover three lines of one name, and a repeated Authorization, Content-Length, Transfer-Encoding, Host and unknown header, all still refused. The joined value itself is not observable through parseAuthorization, so a test can only confirm acceptance there. The signature stays as it is, and a request without repeated names gets the result it gets now.

@@ -1,13 +1,15 @@
 /*
  * Decides the single answer of the components socket from a raw request head. parseAuthorization
  * splits the head on CRLF, requires the exact request line, gathers headers by trimmed lower-case
- * name and extracts the bearer nonce. refusal maps a missing or mismatched nonce to 401 and a
- * missing provider to 503, otherwise letting the snapshot be fetched. snapshotAnswer then turns
- * the encoded body into 200 or a 503 timeout.
+ * name, joins the repeated lines of a few list-valued headers and extracts the bearer nonce.
+ * refusal maps a missing or mismatched nonce to 401 and a missing provider to 503, otherwise
+ * letting the snapshot be fetched. snapshotAnswer then turns the encoded body into 200 or a 503
+ * timeout.
  */
 #include "Runtime/ComponentRuntimeIPCRequestHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "Support/ConstantTime.h"
@@ -20,6 +22,19 @@
 // Compared whole and case-sensitively against the first line, so any other method, path, version
 // or spacing is refused.
 constexpr std::string_view acceptedRequestLine = "GET /v1/components/runtime HTTP/1.1";
+
+// Headers that may occur on several lines, by lower-case name. HTTP defines the value of each as a
+// comma-separated list, so several lines mean the same as one line with the values joined. A
+// repeat of any name outside this table refuses the request.
+constexpr std::array<std::string_view, 7> repeatableHeaders = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "pragma",
+};
 
 // Length in bytes of a space separator (space, tab, or a Unicode Zs character) at the
 // start of the text, 0 when there is none.
@@ -62,6 +77,37 @@
     return out;
 }
 
+// The headers of one request: trimmed value by trimmed lower-case name.
+using Headers = std::map<std::string, std::string, std::less<>>;
+
+// Expects the name in lower case, as the table holds it.
+constexpr bool isRepeatable(std::string_view name) {
+    return std::find(repeatableHeaders.begin(), repeatableHeaders.end(), name) != repeatableHeaders.end();
+}
+
+// parseAuthorization decides on these three, so the value of each must come from a single line.
+static_assert(!isRepeatable("authorization"));
+static_assert(!isRepeatable("content-length"));
+static_assert(!isRepeatable("transfer-encoding"));
+
+// Adds the value of a further line to a list. An empty value adds nothing, so the list never
+// starts or ends with a separator of ours.
+void appendListValue(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
+// Stores one header line, joining it to the earlier ones of a repeatable header in the order they
+// arrive. False when the name is taken and may not be repeated.
+bool addHeader(Headers& headers, std::string name, std::string_view value) {
+    auto [it, inserted] = headers.try_emplace(std::move(name), value);
+    if (inserted) return true;
+    if (!isRepeatable(it->first)) return false;
+    appendListValue(it->second, value);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> parseAuthorization(std::string_view head) {
@@ -80,17 +126,17 @@
         pos = next + 2;
     }
     if (lines.empty() || lines[0] != acceptedRequestLine) return std::nullopt;
-    std::map<std::string, std::string, std::less<>> headers;
+    Headers headers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty()) continue;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
         std::string name = lowercased(trimmed(line.substr(0, colon)));
-        std::string value(trimmed(line.substr(colon + 1)));
+        std::string_view value = trimmed(line.substr(colon + 1));
         // A name repeated in any letter case, such as Authorization and authorization, refuses the
-        // whole request.
-        if (!headers.emplace(std::move(name), std::move(value)).second) return std::nullopt;
+        // whole request, unless it is one of repeatableHeaders.
+        if (!addHeader(headers, std::move(name), value)) return std::nullopt;
     }
     if (headers.empty()) return std::nullopt;
     if (headers.contains("transfer-encoding")) return std::nullopt;
